The program_run test hides missing data and failed steps. If kez's tvstat output is empty, or lacks the line for delivered TCPview infos or for UDP query events, the closing checks still pass, although nothing was counted. And if the socket in the service's network cannot be made or bound, the test fails on a port of 0 with no hint of the cause.

A missing or unreadable count should fail the test, just as a zero does. A socket that cannot be made or bound should fail with the step and the system's reason, so that a broken setup is not mistaken for a driver fault.

The two closing checks search the tvstat output for an exact piece of text, namely the label, a fixed run of spaces, a 0 and a line end, and they expect not to find it. That rejects a zero printed in precisely that layout. It accepts everything else, including output in which the label never occurs.

Empty output is the plainest case. kez_says returns only the standard output of the child and drops its exit code, so a kez that dies or prints nothing gives an empty string. In the present lines, tvstat.find then returns std::string::npos for both labels, and both EXPECT_EQ checks pass. The same happens if a label is reworded, or if the column width changes so that a real zero is padded differently. The comment above the checks says that the deliveries and the owner requests are counted, but the checks do not establish that.

I want the checks to read the number instead of ruling out one spelling of zero. A small helper, tvstat_count, goes through the lines, finds the label, skips the spaces after it and parses the digits with std::from_chars. It returns an std::optional, so "no such count" stays distinct from "the count is 0". For empty output it returns nothing and the test fails with the label in the message. For a line "UDP query events" followed by spaces and 3 it returns 3 and the test passes. For the same line with 0 it returns 0 and the test fails, whatever the padding.

A cheaper way would be to keep the negative searches and add a positive search for each label. That closes the empty case, but it still ties the zero check to an exact number of spaces, so a changed column width would quietly disable it again. Parsing removes that dependency. I also considered comparing the counts with a reading taken before the first frame. That would demand growth during the test, and a snapshot that arrives earlier than I assume could break it. A count above zero is what the present checks mean, so I stay with that.

If a line holds the label but no number follows, the helper goes on to the next line instead of giving up, because a heading could contain the same words. A number too large for uint64_t makes from_chars report an error and is treated as missing too. Text after the digits is ignored, since the helper only has to know the value.

The second gap is in the setup. socket_in_namespace_of opens two namespace files, enters the other one and creates the socket, and any failure among these leaves fd at -1 with no further word. The test stores that value, asks for a port and asserts that the port is not 0. Suppose that setns fails with EPERM because the test lacks the privilege. The present lines most likely end in a bare complaint that port is 0, which looks the same as a service that ended just before its namespace was opened, or a bind that failed.

With the new lines the function takes an error string and fills it at the step that fails. In the EPERM case the test stops at the check on own.fd with the service's pid, the words "enter the other network namespace" and the system's text for EPERM. If the service is already gone, the message names the opening of the other namespace instead. I do not turn any of these cases into a skip: the test skips when scripts/run says that the service is not started, and widening that would loosen it.

errno needs some care here. Today both files are opened before anything is tested, so a failure of the first could be overwritten by the second. I therefore open the other namespace only when the thread's own one is open. failure_of takes a plain const char* and copies errno before it builds any string, because an allocation is allowed to change errno. The error for a failed socket call is recorded before the thread switches back, as that setns call could overwrite it.

The switch back itself keeps its std::abort, because a thread left in the other network would make every later step meaningless. For the bind I copy errno straight after bind_any and print it only if the port is 0. By then own.fd is known to be valid, so the value should come from the system call that failed and not from an invalid descriptor.

What the test should pin down is the same as before, only more strictly: both tvstat counts exist and are above zero once the flow's owner has been looked for. The labels are the ones that the present checks already use, so a driver that prints them with real counts should still pass. The failure texts are for the person reading the result, and nothing needs to assert on their wording.

@@ -11,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,15 +79,31 @@
     return 0;
 }
 
+// The step that just failed with the system's reason (errno, read before
+// anything here can change it).
+std::string failure_of(const char* step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
 // A socket of this process made in another process's network namespace:
-// the thread enters it for the socket's creation and returns.
-int socket_in_namespace_of(int pid)
+// the thread enters it for the socket's creation and returns. -1 when a step
+// failed; `error` then names the step and the reason.
+int socket_in_namespace_of(int pid, std::string& error)
 {
     const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int other = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    const int other =
+        own < 0 ? -1 : ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
     int fd = -1;
-    if (own >= 0 && other >= 0 && ::setns(other, CLONE_NEWNET) == 0) {
+    if (other < 0) {
+        error = failure_of(own < 0 ? "open the own network namespace" : "open the other network namespace");
+    } else if (::setns(other, CLONE_NEWNET) != 0) {
+        error = failure_of("enter the other network namespace");
+    } else {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            error = failure_of("make a socket in the other network namespace");
         if (::setns(own, CLONE_NEWNET) != 0)
             std::abort();   // the thread must not stay in the other network
     }
@@ -111,6 +131,25 @@
     for (const std::string& line : lines_of(cons))
         if (line.find(local) != std::string::npos && line.find(remote) != std::string::npos)
             return line;
+    return {};
+}
+
+// The number after the label in a tvstat listing, or nothing when no line
+// has the label with a number after it.
+std::optional<uint64_t> tvstat_count(const std::string& tvstat, const std::string& label)
+{
+    for (const std::string& line : lines_of(tvstat)) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos)
+            continue;
+        const char* from = line.data() + at + label.size();
+        const char* const end = line.data() + line.size();
+        while (from != end && *from == ' ')
+            ++from;
+        uint64_t count = 0;
+        if (std::from_chars(from, end, count).ec == std::errc())
+            return count;
+    }
     return {};
 }
 
@@ -125,9 +164,12 @@
     const int service = service_pid();
     ASSERT_NE(service, 0) << host.started.out;
     udp_socket own;
-    own.fd = socket_in_namespace_of(service);
+    std::string error;
+    own.fd = socket_in_namespace_of(service, error);
+    ASSERT_GE(own.fd, 0) << "service " << service << ": " << error;
     const uint16_t port = own.bind_any();
-    ASSERT_NE(port, 0);
+    const int bind_error = errno;
+    ASSERT_NE(port, 0) << "bind the socket: " << std::strerror(bind_error);
     const std::string program = own_program_name();
     ASSERT_FALSE(program.empty());
     ASSERT_EQ(run({ndisframe, "route", "0001"}).code, 0);
@@ -155,8 +197,11 @@
     EXPECT_FALSE(found.empty()) << cons << "\n" << kez_says("tvstat");
     // The deliveries are counted, and so are the owner requests.
     const std::string tvstat = kez_says("tvstat");
-    EXPECT_EQ(tvstat.find("TCPview infos delivered        0\n"), std::string::npos) << tvstat;
-    EXPECT_EQ(tvstat.find("UDP query events               0\n"), std::string::npos) << tvstat;
+    for (const char* label : {"TCPview infos delivered", "UDP query events"}) {
+        const std::optional<uint64_t> count = tvstat_count(tvstat, label);
+        EXPECT_TRUE(count.has_value()) << "no count of \"" << label << "\" in:\n" << tvstat;
+        EXPECT_GT(count.value_or(0), 0u) << label << "\n" << tvstat;
+    }
 }
 
 }  // namespace
